Four of the key press tests open with the same steps: start the driver with a "ready" mark, wait for the terminal's key-reading mode, wait for the mark. Two of them also finish the same way. When the opening fails, the report names the wait that failed but shows nothing of what the driver wrote to stderr. Please have that opening, and the check shared by the table cases and the split escape sequence, stated once, and show the driver's stderr when the opening fails. The same bytes should be typed in the same order, and every check should be kept.

The table-driven `KeyCount` test, the split escape sequence test, the over-long sequence test and the old-style mouse test all begin alike. Each starts the driver with `mark:ready` followed by a `wait`, then asserts `wait_for_raw_mode()`, then asserts `wait_for_stderr("ready")`. Only after that do they type anything. The two waits belong together, because the tests want their bytes to reach a driver that already reads keys. A new test that copies the opening and forgets one of the waits would still compile and would probably pass most of the time, which makes the omission hard to notice.

The opening also says little when it fails. If the driver ends before it switches the terminal, `ASSERT_TRUE(term.wait_for_raw_mode())` reports that the expression is false and nothing more. The captured stderr, where the driver or a failed exec would leave its message, is not printed at that point. I want the shared opening to include that text for both waits, and still to say which of them failed.

A helper that returns a plain bool would remove the repetition, but it would lose the distinction between the two waits that the separate assertions give today. I therefore let `start_ready` return a `::testing::AssertionResult`. It puts `mark:ready` in front of the operations it receives, starts the driver with `utf8()`, and performs the two waits in the present order. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test before anything is typed. A fixture class that starts the driver in `SetUp` is the other obvious choice, but the operations differ between the tests, and the over-long test needs a fresh `PtySession` for each introducer inside its loop. A function that takes the session fits both situations.

The `KeyCount` body and the split sequence test share more than the opening. Both run a single `wait` and then `keys`, require exit status 0, and look for one `keys N` line. The differences are that one types its bytes in one piece and the other in two, and that only the first prints stderr when its exit status check fails. `expect_keys` takes the pieces and the expected count, and it calls `term.type` once per piece. Joining the pieces into one string would defeat the split test, since its point is that the halves are typed apart, so the parameter has to be a vector.

Take the table case `utf8_character`, whose bytes are `"\xc3\xa9"` and whose count is 1. At present the test types those two bytes with one `type` call and looks for the line `keys 1`. With `expect_keys({GetParam().bytes}, GetParam().keys)` the vector holds one element, so there is again one `type` call and the same line is expected. For the split sequence, the present lines type `"\x1b[1;"` and then `"5A"`, and expect `keys 1`. The call `expect_keys({"\x1b[1;", "5A"}, 1)` makes the same two `type` calls in the same order and builds the same expected line.

The mouse test and the over-long test take only the shared opening. The mouse test types many reports in a loop, and the over-long test waits for a `first` mark between its two waits, so neither follows the pattern of typing and then reading one count. Stretching `expect_keys` to cover them would need extra parameters and would hide what each test is about.

Moving assertions into a function has one cost: a failed check in `expect_keys` is reported at a line inside the helper. Each of the two tests calls it exactly once, and the test name, including the parameter name for table cases, identifies the caller, so I see no need for a `SCOPED_TRACE`. `expect_keys` returns void because `ASSERT_TRUE` requires that, and nothing follows either call, so an early return skips no later step.

No new case is needed, since the existing tests pin down what matters: the driver gets the same operations, the same bytes are typed, and the same `keys` lines are required. The split test gains slightly, because its exit assertion now prints stderr as the `KeyCount` one already does. The comment on `start_ready` should state that the first operation has to be a wait for a key, since otherwise the terminal might never be seen in its key-reading mode.

@@ -10,6 +10,31 @@
 
 bool reported(const PtySession& term, const std::string& line) {
   return term.stderr_text().find(line + "\n") != std::string::npos;
+}
+
+// Starts the driver with a "ready" mark and then these operations, the first
+// of which must be a wait for a key. Succeeds once the terminal is in its
+// key-reading mode and the mark is out: what is typed next meets that wait.
+::testing::AssertionResult start_ready(PtySession& term, std::vector<std::string> operations) {
+  operations.insert(operations.begin(), "mark:ready");
+  term.start(driver(operations), utf8());
+  if (!term.wait_for_raw_mode()) {
+    return ::testing::AssertionFailure() << "no key-reading mode; stderr: " << term.stderr_text();
+  }
+  if (!term.wait_for_stderr("ready")) {
+    return ::testing::AssertionFailure() << "no ready mark; stderr: " << term.stderr_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the pieces one after the other into a driver that waits once, and
+// checks how many key presses it counted.
+void expect_keys(const std::vector<std::string>& pieces, int keys) {
+  PtySession term;
+  ASSERT_TRUE(start_ready(term, {"wait", "keys"}));
+  for (const std::string& piece : pieces) term.type(piece);
+  ASSERT_TRUE(term.wait_exit().exited_with(0)) << term.stderr_text();
+  EXPECT_TRUE(reported(term, "keys " + std::to_string(keys))) << term.stderr_text();
 }
 
 TEST(TerminalKeys, TheCursorPositionReportIsNoKey) {
@@ -52,13 +77,7 @@
 class KeyCount : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCount, CountsAsTheTableSays) {
-  PtySession term;
-  term.start(driver({"mark:ready", "wait", "keys"}), utf8());
-  ASSERT_TRUE(term.wait_for_raw_mode());
-  ASSERT_TRUE(term.wait_for_stderr("ready"));
-  term.type(GetParam().bytes);
-  ASSERT_TRUE(term.wait_exit().exited_with(0)) << term.stderr_text();
-  EXPECT_TRUE(reported(term, "keys " + std::to_string(GetParam().keys))) << term.stderr_text();
+  expect_keys({GetParam().bytes}, GetParam().keys);
 }
 
 const KeyCase KEY_CASES[] = {
@@ -102,14 +121,7 @@
 // first half cut off at the end of the look, its rest left unread since the
 // wait is over. Either way nothing of the sequence counts twice.
 TEST(TerminalKeys, AnEscapeSequenceSplitAcrossReadsIsOneKeyPress) {
-  PtySession term;
-  term.start(driver({"mark:ready", "wait", "keys"}), utf8());
-  ASSERT_TRUE(term.wait_for_raw_mode());
-  ASSERT_TRUE(term.wait_for_stderr("ready"));
-  term.type("\x1b[1;");
-  term.type("5A");
-  ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_TRUE(reported(term, "keys 1")) << term.stderr_text();
+  expect_keys({"\x1b[1;", "5A"}, 1);
 }
 
 // More keys than are kept come while the answer to the position request is
@@ -133,9 +145,7 @@
   for (const std::string introducer : {"\x1b[", "\x1bO"}) {
     SCOPED_TRACE(introducer);
     PtySession term;
-    term.start(driver({"mark:ready", "wait", "mark:first", "wait", "mark:second"}), utf8());
-    ASSERT_TRUE(term.wait_for_raw_mode());
-    ASSERT_TRUE(term.wait_for_stderr("ready"));
+    ASSERT_TRUE(start_ready(term, {"wait", "mark:first", "wait", "mark:second"}));
     term.type(introducer + std::string(46, '1'));
     ASSERT_TRUE(term.wait_for_stderr("first"));
     term.pump(std::chrono::milliseconds(200));
@@ -150,9 +160,7 @@
 // ESC [ M b x y, b from 32 on, which is no key.
 TEST(TerminalKeys, OldStyleMouseReportsDoNotEndTheWait) {
   PtySession term;
-  term.start(driver({"mark:ready", "wait", "keys"}), utf8());
-  ASSERT_TRUE(term.wait_for_raw_mode());
-  ASSERT_TRUE(term.wait_for_stderr("ready"));
+  ASSERT_TRUE(start_ready(term, {"wait", "keys"}));
   for (int button = 32; button < 256; ++button) {
     const std::string at = {static_cast<char>(32 + button % 90), static_cast<char>(255 - button % 100)};
     term.type("\x1b[M" + std::string(1, static_cast<char>(button)) + at + "\x1b[M#" + at);  // press, release
